A transient sheet whose column B has an empty cell between active rows is calculated only up to that gap, and the progress text does not say that active rows further down are left out. The user should be told where the series ends and from which row on active rows are not calculated, so that missing results are not overlooked.

The first empty flag cell in column B ends the series of active rows, and that rule is part of the sheet's documented layout. After counting, run_transient_rows appends only the number of active rows to the progress text. If a user clears one flag in the middle of the sheet, every active row below it is dropped, and the count is the only clue. I want to keep the rule and make its consequence visible.

I considered refusing a sheet with a gap, or calculating past it, but both would change what existing workbooks get. A note in the progress text leaves the calculation alone. It belongs right after the count and goes through append, so it follows the interface language like the count does. The search is a small helper, next_active_row, which reads column B below the empty cell down to kLastRow and returns the first row showing 1, or 0 if there is none. It skips refused cells and ignores any other text, because cells behind the end of the series are not input and must not start raising refusals.

The empty cell is in row kFirstRow + rows, because the counted rows are consecutive from kFirstRow. That holds only when no flag was refused, so I check that Input_ok is still -1; a refused flag already has its own message. If the sheet is active down to kLastRow, the helper's loop has nothing to read and returns 0. The cost is one extra pass over the rest of column B, at most 1999 cell reads, which should be negligible next to the calculation.

With B4 = 1, B5 empty and B6 = 1, the English text today is just "number of active calculation rows: 1". With the change, a line follows saying that empty cell B5 ends the calculation and active rows from row 6 on are not calculated. With B4 = 1, B5 = 1 and nothing below, the text stays as it is. A test should pin down both cases, a sheet with B4 empty and B5 = 1, where the note names B4 and row 5, and a refused flag, which gets no note.

@@ -281,6 +281,16 @@
   host().message_box(text, mb::kOk + mb::kExclamation, model::titles().Title_strings_current[2]);
 }
 
+// The first active row below the empty flag cell that ends the series, or 0 when there is none.
+// Anything else down there is not looked at and not refused.
+int32_t next_active_row(TransientSheet& sheet, int32_t empty_row) {
+  for (int32_t row = empty_row + 1; row <= kLastRow; ++row) {
+    const Cell c = sheet.read(row, 2);
+    if (c.kind != CellKind::kRefused && cell_shown_text(c) == "1") return row;
+  }
+  return 0;
+}
+
 // A conductor kind the TATL search has no heat capacity for: said once,
 // before the rows; its TATL cells then tell it row by row.
 void tell_kind_refusal(const TransientBatch& batch) {
@@ -596,6 +606,18 @@
   const std::string n = std::to_string(rows);
   append("Anzahl aktiver Berechnungszeilen: " + n + kBr + kBr,
          "number of active calculation rows: " + n + kBr + kBr);
+  // Active rows behind a gap are not calculated, which is said; a refused flag has its own message.
+  if (model::checks().Input_ok == -1) {
+    const int32_t empty_row = kFirstRow + rows;
+    const int32_t skipped = next_active_row(sheet, empty_row);
+    const std::string cell = "B" + std::to_string(empty_row);
+    const std::string from = std::to_string(skipped);
+    if (skipped != 0)
+      append("Hinweis: die leere Zelle " + cell + " beendet die Berechnung, aktive Zeilen ab Zeile " +
+                 from + " werden nicht berechnet." + kBr + kBr,
+             "Note: empty cell " + cell + " ends the calculation, active rows from row " + from +
+                 " on are not calculated." + kBr + kBr);
+  }
   // Cell mode shows 3 % before any row is read, array mode 2 %, raised to 3 once its rows are
   // read.
   progress(sheet, mode == RowMode::kCells ? 3.0F : 2.0F);
